The controller operation pages take typed entries only in their full spelling. A scene box with "recall 5" counts as refused and blocks Write, and its up-down does not step on from that scene. The function and occupancy boxes get "up" or a lower-case name exactly as typed, and the numeric boxes get "50 %" with its unit. Please let users type scene commands, functions and occupancy states in any case and without their prefix, and put the usual unit after a percentage, angle, wind speed or brightness. A short scene text should be spelled out in its box when Write sends it. Unusable entries must stay refused.

The page passes what the user types to the value codecs without looking at it first. TextToSpinValue hands strText straight to mrv::TextToSpinValue, and refusedEntry judges a scene box by IsValidSceneText alone. Both codecs are strict by design: a scene text is a command name, one separator character and a number from 0 to 255, and an occupancy text has to be one of the exact names. The function names are probably matched just as exactly. A user who types "up" or "recall 5" means something unambiguous, yet has to spell out a protocol name to be understood.

For the scene boxes the cost is more than a red box. While refusedEntry names a box, Write sends nothing, so one missing "SC_" also holds back the user's other edits. Drive commands still go out in that state, but alone, and the rest waits.

I want the tolerance at the page and not in the shared codecs. The functions in valuecodecs also serve values that come from the device and probably other pages, and loosening them there would change what those callers accept. The page is the place where a user's typing arrives, so it can turn a short form into the full text and let the codecs work as they do now. That also means no second encoder: the page produces a text the codec already understands and passes that on.

All names follow one rule, which standsForName holds. A typed text stands for a name when it equals the name, or the part after the name's first underscore, ignoring case. I take the function and occupancy names from SettingFunctionName and OccupancyName rather than writing a second table, so the short forms cannot drift away from the names the page shows. An empty text stands for nothing, which matters because the controls are also cleared with empty texts.

The function codes run from 0 to 5, the range sendDriveCommand already gives the function edit. I give that upper bound a name, kLastFunction, and use it in both places. The value stays 5, so the drive command sets the same range as today. The comment there says the edit keeps the range 0..0 until a value is shown. A typed "up" meets that limit just as a typed "SET_UP" does, and I leave that rule alone.

Units depend on the control's tag. The setting and the light value take "%", the rotation, elevation and azimuth take the degree sign, the wind boxes take "m/s" and the brightness boxes take "klx". The unit is dropped only when what stands before it ends in a digit. So "50 %" under kSetting becomes "50", while a lone "%" or a word followed by "%" goes to the codec unchanged and gets the answer it gets today. The number itself is still parsed by the codec, so the user's decimal notation keeps applying.

For example, TextToSpinValue with "up" and kFunction passes "up" on at present, and the codec most likely answers with a value outside the range. Afterwards it passes "SET_UP", the same text the Up button puts into that control. With "SET_UP" typed in full, the lookup returns that same name, so the result is the one the page gives now. A text that matches no name is also passed on exactly as typed, surrounding blanks included.

Scenes need more care, because the box is a plain text that the operation encodes itself when it sends. sceneReading returns nothing for a text that is already valid. Otherwise it collapses the whitespace, matches the first word against the three commands, and offers the spelled-out text only if IsValidSceneText accepts it. "recall 5" therefore gives "SC_RECALL 5", while "recall 300", "recall" and "foo 5" give nothing and stay refused. The range check remains in IsValidSceneText, so I do not repeat 255 anywhere.

Accepting the short form in refusedEntry is not enough on its own, since the operation would then try to encode "recall 5". I considered encoding the reading in valueAsHex, but the box would then go on showing something other than what was sent. Instead, writeItems puts the reading into each edited scene box just before the send. The operation reads the box as it always does, and the user sees the full command. If the send fails, the box already holds a valid text for the next attempt.

The order inside writeItems matters. The spelling out comes after the check for ticked targets, so a Write that is refused for lack of a target leaves the boxes as typed. It comes before setWriteButton(false), because showSceneText triggers the box's own change handling, which can enable the Write button again through onSceneTextChanged. It is skipped when onlyItem is set: a drive command that goes alone must leave every other edit as it is.

The up-down also has to understand the short form. stepSceneText turns a text that starts with no keyword into "SC_NUL 0", so clicking the arrow beside "recall 5" loses the command. With the reading passed in, a step to 6 with the caret at the end, position 8, now works on "SC_RECALL 5" with the caret at position 11 and gives "SC_RECALL 6". A full text goes in with its own caret, as it does today.

The caret decides whether the keyword or the number steps, so it cannot simply be carried over to a longer text. I measure it from the end, because the number at the end is the same in both texts. Caret 3 in "recall 5" is five characters before the end and becomes 6 in "SC_RECALL 5", still inside the keyword. Trailing blanks are left out of the measurement, and the result is clamped to the reading's length.

Two things outside these functions still have to be checked. The window may colour a scene box red by its own call to IsValidSceneText; if it does, a short text would look refused until Write spells it out, although it is sent correctly. The numeric edit probably replaces an accepted text with the one SpinValueToText gives when the entry is committed. The rule that SET_UP and SET_DOWN make the setting and rotation invalid should look at the spin value and not at the typed text.

Tests should pin both directions. TextToSpinValue should give the same result for "up", "set_up" and "SET_UP", and for "50 %" and "50", while "%" gives what it gives now. An edited scene box with "recall 5" should leave refusedEntry empty, and after a Write it should hold "SC_RECALL 5"; with "recall 300" the box should still be named and nothing sent. A further test should hold one scene box at "recall 5" and the other at a refused text, press Stop, and find both boxes unchanged. For the up-down, one case with the caret in the keyword and one with it in the number are enough.

@@ -9,6 +9,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace mrv {
@@ -21,6 +23,11 @@
 constexpr int kFunctionDown = 2;
 constexpr int kFunctionUp = 3;
 constexpr int kFunctionStop = 4;
+// The functions and the occupancy states count from 0 to these.
+constexpr int kLastFunction = 5;
+constexpr int kLastOccupancy = 3;
+constexpr int kSceneBoxes = 2;
+constexpr std::array<const char *, 3> kSceneCommands{"SC_RECALL", "SC_LEARN", "SC_NUL"};
 // The device NV index of the first scene input; the second follows it.
 constexpr int kScene0Index = 36;
 
@@ -46,6 +53,114 @@
         break;
     }
     return kFunctionStop;
+}
+
+// Whether a typed text means the name: the name itself or the part after its
+// prefix ("up" for "SET_UP"), in any case.
+bool standsForName(const QString &typed, const QString &name)
+{
+    if (typed.isEmpty())
+        return false;
+    return typed.compare(name, Qt::CaseInsensitive) == 0
+        || typed.compare(name.section(QLatin1Char('_'), 1), Qt::CaseInsensitive) == 0;
+}
+
+// The full name a typed text stands for, among the names of the codes 0 to
+// lastCode; the text as it is when it stands for none.
+QString nameReading(const QString &text, QString (*nameOf)(int), int lastCode)
+{
+    const QString typed = text.trimmed();
+    for (int code = 0; code <= lastCode; ++code) {
+        const QString name = nameOf(code);
+        if (standsForName(typed, name))
+            return name;
+    }
+    return text;
+}
+
+// The unit a user may type after the number in the control with the Tag;
+// empty for a control that takes none.
+QString unitOf(qint16 iTag)
+{
+    switch (iTag) {
+    case tag::kSetting:
+    case tag::kSwitchValue:
+        return QStringLiteral("%");
+    case tag::kRotation:
+    case tag::kElevation0:
+    case tag::kElevation1:
+    case tag::kAzimuth0:
+    case tag::kAzimuth1:
+        return QString(QChar(0x00B0)); // the degree sign
+    case tag::kWind0:
+    case tag::kWind1:
+        return QStringLiteral("m/s");
+    case tag::kLux0:
+    case tag::kLux1:
+        return QStringLiteral("klx");
+    default:
+        return {};
+    }
+}
+
+// The number before the unit; the text as it is when it does not end in the
+// unit or no digit stands before it.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString number = typed.left(typed.size() - unit.size()).trimmed();
+    if (number.isEmpty() || !number.at(number.size() - 1).isDigit())
+        return text;
+    return number;
+}
+
+// What a text typed into the SpinEdit with the Tag means, as the codecs
+// spell it.
+QString spinReading(const QString &text, qint16 iTag)
+{
+    switch (iTag) {
+    case tag::kFunction:
+        return nameReading(text, SettingFunctionName, kLastFunction);
+    case tag::kOccupancy0:
+    case tag::kOccupancy1:
+        return nameReading(text, OccupancyName, kLastOccupancy);
+    default:
+        return withoutUnit(text, unitOf(iTag));
+    }
+}
+
+// The scene text a short form stands for ("recall 5": "SC_RECALL 5");
+// nothing for a text that is valid as it is or that means no scene value.
+std::optional<QString> sceneReading(const QString &text)
+{
+    if (IsValidSceneText(text))
+        return std::nullopt;
+    const QString typed = text.simplified();
+    const auto gap = typed.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return std::nullopt;
+    for (const char *name : kSceneCommands) {
+        const QString command = QLatin1String(name);
+        if (!standsForName(typed.left(gap), command))
+            continue;
+        const QString reading = command + typed.mid(gap);
+        if (IsValidSceneText(reading))
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// The caret's place in the reading of a scene text: as far from the end as
+// in the text, whose number the reading keeps.
+int caretInReading(const QString &text, int caret, const QString &reading)
+{
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const int length = static_cast<int>(reading.size());
+    return std::clamp(length - (end - caret), 0, length);
 }
 
 } // namespace
@@ -220,6 +335,14 @@
 {
     if (refuseWriteWithoutTargets(targets()))
         return false;
+    // A scene typed in short is spelled out in its box first, so that the box
+    // shows what is sent. An item that goes alone leaves the boxes as they are.
+    for (int scene = 0; !onlyItem && scene < kSceneBoxes; ++scene) {
+        if (!m_operation.sceneEdited(scene))
+            continue;
+        if (const std::optional<QString> reading = sceneReading(m_controls.sceneText(scene)))
+            m_controls.showSceneText(scene, *reading);
+    }
     setWriteButton(false);
     setWriteInProgress(true);
     bool sent = false;
@@ -256,7 +379,11 @@
     if (m_operation.busy())
         return std::nullopt;
     int &last = m_lastSceneValue.at(static_cast<std::size_t>(scene));
-    const SceneStep step = stepSceneText(text, caret, value, last, minimum, maximum);
+    // A scene typed in short steps on from the text it stands for.
+    const std::optional<QString> reading = sceneReading(text);
+    const SceneStep step = reading
+        ? stepSceneText(*reading, caretInReading(text, caret, *reading), value, last, minimum, maximum)
+        : stepSceneText(text, caret, value, last, minimum, maximum);
     last = step.lastValue;
     return step;
 }
@@ -276,7 +403,7 @@
     const bool marked = m_operation.markChanged(kManualSwitchItem);
     // The function edit keeps the range 0..0 it loads with until a value is
     // shown; a read that failed must not turn every drive command into SET_OFF.
-    m_controls.setSpinRange(OperationControl::Function, 0, 5, -1);
+    m_controls.setSpinRange(OperationControl::Function, 0, kLastFunction, -1);
     m_controls.setSpinText(OperationControl::Function, SettingFunctionName(function));
     m_controls.setSpinText(OperationControl::Setting, invalidText());
     m_controls.setSpinText(OperationControl::Rotation, invalidText());
@@ -353,13 +480,17 @@
 
 qint32 ControllerInOutPage::TextToSpinValue(const QString &strText, qint16 iTag)
 {
-    return mrv::TextToSpinValue(m_operation.kind(), strText, iTag);
+    return mrv::TextToSpinValue(m_operation.kind(), spinReading(strText, iTag), iTag);
 }
 
 std::optional<QString> ControllerInOutPage::refusedEntry() const
 {
-    for (int scene = 0; scene < 2; ++scene) {
-        if (m_operation.sceneEdited(scene) && !IsValidSceneText(m_controls.sceneText(scene)))
+    for (int scene = 0; scene < kSceneBoxes; ++scene) {
+        if (!m_operation.sceneEdited(scene))
+            continue;
+        // A short form is no refused entry: Write spells it out.
+        const QString text = m_controls.sceneText(scene);
+        if (!IsValidSceneText(text) && !sceneReading(text))
             return boxCaption(GetNvName(kScene0Index + scene, false));
     }
     return std::nullopt;
